A resumed download whose 206 answer carries no body length is accepted as complete even when its body stops short of, or runs past, the total named in its Content-Range. Such a transfer should end as a failure in both cases, so that a truncated or overfilled file is not taken for the finished one.

When a 206 continues a file, `continued` is set, `received` counts from the bytes the file already holds, and `total` is the total from Content-Range. If the part also has a Content-Length, libcurl holds the body to it. A chunked part, or an HTTP/2 part without that header, gives libcurl nothing to compare against, so a body that is framed correctly ends in `CURLE_OK` whatever its size. The check in `collect` that reports a missing close_notify is about how the connection ended, not about how many bytes arrived. In `onBody`, the `tooLong` branch probably depends on `maximumLength`, which is optional, so an excess can reach `file->write` when no maximum is set.

Take a file holding 600 bytes and a 206 that names a total of 1000, with a chunked body and no `maximumLength`. If the body has 300 bytes, `received` ends at 900, `curlCode` stays `CURLE_OK`, and the waiting side sees an ordinary answer. With the new check, 900 is below 1000, so `curlCode` becomes `CURLE_PARTIAL_FILE` with a text of its own. If the body has 500 bytes, all of them are written today and the file grows to 1100. In the new code, the piece that would take `received` above 1000 is not written and the transfer stops.

The two cases need different outcomes. A short part is like a broken connection: the bytes so far are good, so I leave the validator alone and a later transfer can continue from them. An excess means the part is not what its header announced, so I clear the validator, as the `tooLong` branch does. I stop with `refused` rather than `tooLong`, because `tooLong` is defined in terms of `maximumLength`, while `refused` already covers a download whose 206 does not fit. Rejecting every 206 without a length would be simpler, but it would break valid chunked resumes.

The excess check comes after the `tooLong` branch, so a transfer that exceeds its maximum still reports that. The short check requires `CURLE_OK` and no stop of our own, so earlier failures keep their code and text. It also catches a part with an empty body, for which `onBody` probably never runs. Tests should use chunked 206 answers that are short, empty, exact and too long. The exact one must still succeed, the short one must keep its validator, and the long one must end as `refused` with an empty validator. Callers notice only that these two kinds of answer now fail.

@@ -212,6 +212,13 @@
             transfer->file->setValidator({});
         return callbacks->stop(CurlTransfer::Stop::tooLong);
     }
+    // A continued file takes no more than its 206 named: libcurl cannot hold a part that
+    // came without a length to it.
+    if (transfer->continued && received > transfer->total.load(std::memory_order_relaxed)) {
+        // Not the part it claimed to be: nothing to continue later either.
+        transfer->file->setValidator({});
+        return callbacks->stop(CurlTransfer::Stop::refused);
+    }
     if (transfer->file) {
         try {
             transfer->file->write(QByteArrayView(data, qsizetype(length)));
@@ -437,6 +444,15 @@
         std::snprintf(handles.errorBuffer, sizeof handles.errorBuffer,
                       "the connection closed without TLS's close_notify");
     }
+    // A part that came without a length can end early and still look whole to libcurl: the
+    // continued file is complete only if it reached the total its 206 named.
+    if (curlCode == CURLE_OK && !stopped && transfer.continued
+        && transfer.received.load(std::memory_order_relaxed)
+            < transfer.total.load(std::memory_order_relaxed)) {
+        curlCode = CURLE_PARTIAL_FILE;
+        std::snprintf(handles.errorBuffer, sizeof handles.errorBuffer,
+                      "the continued content ended before its announced total");
+    }
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &transfer.statusCode);
     transfer.redirected = curlCode == CURLE_OK && !stopped && handles.callbacks.redirect;
     char *effective = nullptr;
